Saving, deleting and refreshing credentials each release the in-process credential lock in their own way. Save does it by hand on each return, so an exception during the save leaves the lock held, and later saves, deletions and refreshes in that process wait until their context ends. The plain-file save has the same weakness: its descriptor is closed by hand in several places and leaks on an exception. Locks, descriptor and temporary file should be released however the operation ends, and the save and load helpers should make their callers show which outer locks they hold. Results, error texts and lock order must stay as they are.

Three operations take the in-process mutex behind `CredentialMu()`, and they give it back in two different ways. `Delete` and `LoadAndRefresh` each declare a local `struct Unlock` whose destructor calls `Unlock()`. `Save` has no such guard: it calls `CredentialMu().Unlock()` once when the process lock cannot be taken, and once more after `SaveCredentialsLocked` has returned. The ordinary returns are covered, but only because each of them was written with care.

The gap in `Save` is an exception. `SaveCredentialsLocked` encodes the record into a string, calls a virtual `Set` on the secret store and builds filesystem paths, and any of these may throw, if only for lack of memory. The process lock is a local object and is released during unwinding, but the mutex is not. If something higher up catches the exception and the process carries on, as a long-running daemon might, the permit is gone. From then on every `Save`, `Delete` and due refresh in that process waits until its own context ends, and a caller that passes a plain `Context()` waits without end.

`SaveCredentialsToFile` has a similar problem with its descriptor. The temporary name is removed by a local `Cleanup`, but the descriptor is closed by a `fail_closing` lambda on some paths and by a direct `::close` on the last one. An exception between `open` and `close` leaks it. A new step that returns early without going through the lambda would leak it too, and nothing in the function would point that out.

I want one owner per resource, so I start with the mutex. `TaskLock` stands for a hold on `CredentialMu()`. It can only be obtained from `TaskLock::Acquire`, and its destructor gives the mutex back. It has to be movable because it travels inside a `Result`, so the move constructor clears `held_` in the source, and only one object ever unlocks. That matters here: `ContextMutex::Unlock` puts a permit back into a channel, and a second unlock could hand out a permit while another task holds the lock.

The error texts keep `Acquire` from wrapping anything itself. `Save` and `Delete` put "lock credential refresh" in front of a failed wait, while `LoadAndRefresh` passes the context's error on as it is. If `Acquire` added the prefix, the text that a cancelled refresh reports would change. It therefore returns the bare error, and the two operations that want a prefix add it themselves.

I considered a single object that takes both outer locks at once, since the code always wants them in the same order. `Delete` rules that out. When the credentials directory belongs to the user but its mode lets others in, `Delete` goes on without the process lock and still needs the in-process one. A combined object would either release the mutex when its second step fails or need a half-held state. Two separate owners, declared in the order in which they are taken, express that case directly.

Declaration order also settles the release order. In `Save`, `task` is declared before `lock`, so the process lock goes first and the mutex second, exactly as the two explicit calls do it today. The return value is built before either destructor runs, so the save itself still happens under both locks.

The helpers currently state their requirements in comments: "Caller holds the cross-process lock" and "Caller holds the in-process and the cross-process lock". Now that both locks are objects, the signatures can ask for them. `LoadCredentialsProcessLocked` takes a `const CredentialProcessLock&`, and `SaveCredentialsLocked` takes a `const TaskLock&` as well. The parameters are unnamed because the bodies do not use them. This is no complete proof, since a moved-from `TaskLock` or a released process lock would still compile, but forgetting a lock altogether becomes a compile error. I leave the `StoreMu()` requirement of `SaveCredentialsToFile` as a comment, because the standard lock guards already own that mutex.

For the file I introduce `ReplacementFile`, which owns both the temporary name and the descriptor. `Create` picks the name, `Write` sets the mode, writes and syncs, and `MoveTo` closes the file and renames it over the target. The destructor closes whatever is still open and unlinks the name while `pending_` is set, in the same order as today: close first, unlink second. `SaveCredentialsToFile` then only prepares the directory and runs those three steps.

Two details need attention there. `MoveTo` takes the descriptor out of `fd_` before it checks the result of `::close`, because a descriptor must not be closed a second time after a failed close; its number may already belong to another thread. And `Failed` copies `errno` before it does anything else, so that building strings cannot disturb the code. Each failure keeps its operation name and its context text, and the path in it is still the temporary one.

Take a 400-byte record for which the first `write` accepts 100 bytes, the second is interrupted by a signal and the third accepts the rest. Today `done` goes from 0 to 100, stays at 100 on `EINTR`, and reaches 400. In `Write` the view shrinks from 400 to 300 bytes, stays at 300 on `EINTR`, and ends empty. The same bytes reach the file in the same calls. If the third call fails with `ENOSPC` instead, both versions report "write credentials file" in front of the `write` error, close the descriptor and remove the temporary file.

Now take a secret store whose `Set` throws during a save. Today the exception leaves `Save` with the mutex still taken, and a following `Delete` with a 50 ms timeout fails with "lock credential refresh: context deadline exceeded". With `TaskLock`, unwinding releases the process lock and then the mutex, so the same `Delete` gets the lock at once and does its work. The exception itself still reaches the caller, because I add no handler that would turn it into a `Status`.

There is one small difference on the success path. The present `Cleanup` always unlinks the temporary name, even after the rename has moved it away, and ignores the failure that follows. `MoveTo` clears `pending_` once the rename succeeds, so that pointless call goes away. A caller cannot notice this, since the result of the call is discarded today.

A test should pin down the exception case with a fake `SecretStore` whose `Set` throws once: expect the exception from `Save`, then expect a second `Save` with a short timeout to succeed. It is also worth checking that a cancelled context still gives "lock credential refresh: context canceled" from `Save`. For the file path, a fake store that refuses `Set` leads to a plain-file save, after which the directory should hold no name beginning with `.credentials-`. Making the rename fail, for example with a directory standing at the credentials path, should leave no such name either.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "auth/refresh.h"
@@ -39,6 +40,28 @@
   static auto* mu = new ContextMutex();
   return *mu;
 }
+
+// A hold on CredentialMu(), given back on destruction. Declared before the
+// cross-process lock, it is released after it.
+class TaskLock {
+ public:
+  // Waits for the mutex until `ctx` ends; then fails with its Err(),
+  // unwrapped, as not every caller puts a text in front of it.
+  static Result<TaskLock> Acquire(const Context& ctx) {
+    TV_RETURN_IF_ERROR(CredentialMu().Lock(ctx));
+    return TaskLock();
+  }
+  TaskLock(TaskLock&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  TaskLock& operator=(TaskLock&&) = delete;
+  ~TaskLock() {
+    if (held_) CredentialMu().Unlock();
+  }
+
+ private:
+  TaskLock() = default;
+
+  bool held_ = true;  // false once moved from
+};
 
 Error SysError(std::string op, const std::filesystem::path& path, int code) {
   return Error::Make<PathError>(std::move(op), path.string(), code);
@@ -70,8 +93,8 @@
   return c;
 }
 
-// Caller holds the cross-process lock.
-Result<Credentials> LoadCredentialsProcessLocked(SecretStore& secrets) {
+// The stored record, read under the cross-process lock that the caller shows.
+Result<Credentials> LoadCredentialsProcessLocked(const CredentialProcessLock&, SecretStore& secrets) {
   if (auto env = CredentialsFromEnv()) return std::move(*env);
   std::shared_lock<std::shared_mutex> g(StoreMu());
   auto secret = secrets.Get();
@@ -81,6 +104,71 @@
   return c;
 }
 
+// A fresh temporary file on its way to replace the credentials file. However
+// the save ends, its descriptor is closed, and the file is removed unless it
+// has reached its target.
+class ReplacementFile {
+ public:
+  // Creates ".credentials-<number>" in `dir`, mode 0600, under a name that
+  // nothing there has yet.
+  static Result<ReplacementFile> Create(const std::filesystem::path& dir) {
+    std::filesystem::path path;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      uint64_t n = 0;
+      (void)crypto::RandomBytes({reinterpret_cast<uint8_t*>(&n), sizeof(n)});
+      path = dir / (".credentials-" + std::to_string(n % 10000000000ULL));
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) return ReplacementFile(std::move(path), fd);
+      if (errno != EEXIST) break;
+    }
+    return Fail(Wrap(SysError("open", path, errno), "create temporary credentials file"));
+  }
+  ReplacementFile(ReplacementFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(std::exchange(other.fd_, -1)),
+        pending_(std::exchange(other.pending_, false)) {}
+  ReplacementFile& operator=(ReplacementFile&&) = delete;
+  ~ReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  // Writes the whole of `data` and syncs it to the disk.
+  Status Write(std::string_view data) {
+    if (::fchmod(fd_, 0600) != 0) return Failed("chmod", "chmod temporary credentials file");
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Failed("write", "write credentials file");
+      data.remove_prefix(size_t(n));
+    }
+    if (::fsync(fd_) != 0) return Failed("sync", "sync credentials file");
+    return Ok();
+  }
+
+  // Closes the file and renames it over `target`; the last call on it.
+  Status MoveTo(const std::filesystem::path& target) {
+    // A descriptor is gone even when its close fails: never close it twice.
+    if (::close(std::exchange(fd_, -1)) != 0) return Failed("close", "close credentials file");
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Failed("rename", "replace credentials file");
+    pending_ = false;
+    return Ok();
+  }
+
+ private:
+  ReplacementFile(std::filesystem::path path, int fd) noexcept : path_(std::move(path)), fd_(fd) {}
+
+  // The failure of the system call `op` that has just set errno.
+  Status Failed(const char* op, std::string_view context) const {
+    const int code = errno;
+    return Fail(Wrap(SysError(op, path_, code), context));
+  }
+
+  std::filesystem::path path_;
+  int fd_;               // -1 once closed or moved from
+  bool pending_ = true;  // the file still stands at path_
+};
+
 // Writes `data` to a fresh temporary sibling and renames it over the
 // credentials path. Caller holds StoreMu() exclusively.
 Status SaveCredentialsToFile(std::string_view data) {
@@ -89,43 +177,16 @@
   if (!dir.empty()) {
     if (auto st = MakeCheckedPrivateDir(dir); !st) return Fail(Wrap(st.error(), "create credentials dir"));
   }
-  std::filesystem::path tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    uint64_t n = 0;
-    (void)crypto::RandomBytes({reinterpret_cast<uint8_t*>(&n), sizeof(n)});
-    tmp = (dir.empty() ? std::filesystem::path(".") : dir) / (".credentials-" + std::to_string(n % 10000000000ULL));
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return Fail(Wrap(SysError("open", tmp, errno), "create temporary credentials file"));
-
-  struct Cleanup {
-    const std::filesystem::path& p;
-    ~Cleanup() { ::unlink(p.c_str()); }
-  } cleanup{tmp};
-  auto fail_closing = [&](std::string_view what, const char* op) {
-    Error err = SysError(op, tmp, errno);
-    ::close(fd);
-    return Fail(Wrap(err, what));
-  };
-  if (::fchmod(fd, 0600) != 0) return fail_closing("chmod temporary credentials file", "chmod");
-  for (size_t done = 0; done < data.size();) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail_closing("write credentials file", "write");
-    done += size_t(n);
-  }
-  if (::fsync(fd) != 0) return fail_closing("sync credentials file", "sync");
-  if (::close(fd) != 0) return Fail(Wrap(SysError("close", tmp, errno), "close credentials file"));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return Fail(Wrap(SysError("rename", tmp, errno), "replace credentials file"));
-  }
-  return Ok();
-}
-
-// Caller holds the in-process and the cross-process lock.
-Status SaveCredentialsLocked(SecretStore& secrets, const Credentials& c) {
+  TV_ASSIGN_OR_RETURN(ReplacementFile file,
+                      ReplacementFile::Create(dir.empty() ? std::filesystem::path(".") : dir));
+  TV_RETURN_IF_ERROR(file.Write(data));
+  return file.MoveTo(path);
+}
+
+// Stores the record under the in-process and the cross-process lock, both of
+// which the caller shows.
+Status SaveCredentialsLocked(const TaskLock&, const CredentialProcessLock&, SecretStore& secrets,
+                             const Credentials& c) {
   TV_ASSIGN_OR_RETURN(std::string data, EncodeCredentials(c));
   std::unique_lock<std::shared_mutex> g(StoreMu());
   if (secrets.Set(data)) {
@@ -231,16 +292,11 @@
 
 Status CredentialStore::Save(const Context& ctx, const Credentials& c) const {
   const std::shared_ptr<SecretStore> store = secrets();
-  if (auto st = CredentialMu().Lock(ctx); !st) return Fail(Wrap(st.error(), "lock credential refresh"));
+  auto task = TaskLock::Acquire(ctx);
+  if (!task) return Fail(Wrap(task.error(), "lock credential refresh"));
   auto lock = AcquireCredentialProcessLock(ctx);
-  if (!lock) {
-    CredentialMu().Unlock();
-    return Fail(Wrap(lock.error(), "lock credential store"));
-  }
-  Status st = SaveCredentialsLocked(*store, c);
-  lock->Release();
-  CredentialMu().Unlock();
-  return st;
+  if (!lock) return Fail(Wrap(lock.error(), "lock credential store"));
+  return SaveCredentialsLocked(*task, *lock, *store, c);  // then `lock` goes, and `task` after it
 }
 
 Result<Credentials> CredentialStore::Load(const Context& ctx) const {
@@ -248,15 +304,13 @@
   if (auto env = CredentialsFromEnv()) return std::move(*env);
   auto lock = AcquireCredentialProcessLock(ctx);
   if (!lock) return Fail(Wrap(lock.error(), "lock credential store"));
-  return LoadCredentialsProcessLocked(*secrets());  // the lock goes with `lock`
+  return LoadCredentialsProcessLocked(*lock, *secrets());  // the lock goes with `lock`
 }
 
 Status CredentialStore::Delete(const Context& ctx) const {
   const std::shared_ptr<SecretStore> store = secrets();
-  if (auto st = CredentialMu().Lock(ctx); !st) return Fail(Wrap(st.error(), "lock credential refresh"));
-  struct Unlock {
-    ~Unlock() { CredentialMu().Unlock(); }
-  } unlock;
+  auto task = TaskLock::Acquire(ctx);
+  if (!task) return Fail(Wrap(task.error(), "lock credential refresh"));
   auto lock = AcquireCredentialProcessLock(ctx);
   if (!lock) {
     // The user's own directory with a mode that lets others in: no place to
@@ -287,15 +341,12 @@
   TV_ASSIGN_OR_RETURN(Credentials current, CredentialStore(store).Load(ctx));
   if (Usable(current)) return current;
 
-  if (auto st = CredentialMu().Lock(ctx); !st) return Fail(st.error());
-  struct Unlock {
-    ~Unlock() { CredentialMu().Unlock(); }
-  } unlock;
+  TV_ASSIGN_OR_RETURN(TaskLock task, TaskLock::Acquire(ctx));
   auto lock = AcquireCredentialProcessLock(ctx);
   if (!lock) return Fail(Wrap(lock.error(), "lock credential store"));
 
   // Another task or process may have refreshed the record meanwhile.
-  TV_ASSIGN_OR_RETURN(Credentials stored, LoadCredentialsProcessLocked(*store));
+  TV_ASSIGN_OR_RETURN(Credentials stored, LoadCredentialsProcessLocked(*lock, *store));
   if (Usable(stored)) return stored;
   if (stored.refresh_token.empty() || stored.server_url.empty() || stored.client_id.empty()) {
     return Fail(ErrReauthRequired());
@@ -315,7 +366,7 @@
   fresh->user_email = stored.user_email;
   fresh->server_url = stored.server_url;
   fresh->client_id = stored.client_id;
-  if (auto st = SaveCredentialsLocked(*store, *fresh); !st) {
+  if (auto st = SaveCredentialsLocked(task, *lock, *store, *fresh); !st) {
     return Fail(Wrap(st.error(), "persist refreshed credentials"));
   }
   return std::move(*fresh);
